The vertex list and the texture coordinate list of a 3DS mesh are read by two near-identical routines, which differ only in the floats per item and in the y flip. The little-endian decoding of a 32-bit value is also spelled out a second time where floats are read. A correction to how these lists are sized, allocated or decoded therefore has to be made in two places and can easily miss one. We want those rules to exist once each, with the loaded scenes, the handling of short data and the behaviour when memory runs out unchanged.

`read_vertices` and `read_uvs` do the same job. Each takes a list count cut to what the chunk holds, frees the array the object has, sets the count to 0, stops on an empty list, allocates zeroed doubles, stops if that fails, reads the floats and only then stores the array and the count. The differences are the item size in bytes (12 or 8), the floats per item (3 or 2), the fields they fill, and the loop in `read_vertices` that negates y.

The order of those steps matters. The count must be 0 whenever the array is null, because code that trusts the count would otherwise index a null pointer. Today that rule is written out twice, and nothing ties the two copies together. The byte size and the float count of an item are also separate literals in each routine, although the first is always four times the second.

`tds_read_floats` has a similar repetition one level down. It reads four bytes, writes 0.0 if they are not there, and otherwise assembles a `uint32_t` with the same shifts that `read_u32` needs. The explicit failure branch looks like a reason to keep it separate, but it is not one. `read_u32` starts from four zero bytes, and `tds_read` is documented to leave its destination unchanged when fewer bytes remain, so the result there is 0. Those bits, copied into a float, are exactly 0.0.

I therefore put the list steps into one helper, `read_float_list`, which takes the addresses of the array and count fields, the number of floats per item and the source. It derives the item size as `4 * width`, so the two numbers cannot drift apart. `read_uvs` becomes a single call with width 2. `read_vertices` calls it with width 3 and then flips y in place. I prefer two pointers to a `ModelObject` plus a selector, because a selector would bring back a branch for each kind of list. I also keep the flip out of the helper, since it concerns the axes of a scene and not the reading of floats. The triangle list stays out of this too: its items are integers, so it would need a different helper.

The flip now runs over `object->vertex_count` after the helper returns. For an empty list or a failed allocation that count is 0, so the loop body does not run and the null array is never touched. In the success case the array is stored before the flip instead of after it, but nothing else looks at the object between the two steps. The allocation still happens once per non-empty list and after the old array is freed, so a test that makes the nth allocation fail meets the same sequence as before.

Take a vertex list with count 1 and the floats 1.0, 2.0, 3.0. The present lines allocate three doubles, read them, negate the second and store 1.0, -2.0, 3.0 with `vertex_count` 1. The new lines store the same three values and the same count. If the list announces 0 vertices, both versions leave `vertices` null and `vertex_count` 0.

For the decoding, take `tds_read_floats` with a count of 2 and only six bytes left: 00 00 80 3F, then two more. At present the first float is 1.0; the second read fails, moves the position to the end and writes 0.0. With `read_u32` the first value has the bits 0x3F800000, again 1.0, and the second comes back as 0, again 0.0, with the position at the end. A null source also still gives zeros, because `tds_read` answers 0 for it. As the zero result is now something another function relies on, I state it in a comment above `read_u32`.

No signature in the header changes, and the document store, the fuzz target and the tests go on calling `tds_load_scene` as they do. Tests should pin down the y sign of a vertex, a texture coordinate list whose count exceeds its bytes, a second list replacing the first on one object, a failed allocation leaving a null array with count 0, and a float cut off by the end of the data reading as 0.0.

@@ -113,6 +113,7 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
 }
 
+// 0 when fewer than four bytes remain; tds_read_floats relies on it.
 uint32_t read_u32(TdsSource* in)
 {
     unsigned char bytes[4] = {0, 0, 0, 0};
@@ -151,37 +152,36 @@
     }
 }
 
-void read_vertices(ModelObject* object, TdsSource* in)
-{
-    const uint32_t count = read_list_count(in, 12);
-    mem_free_and_null(&object->vertices);
-    object->vertex_count = 0;
+// Replaces the held array by the chunk's list of items of `width` floats
+// each. An empty list, or no memory, leaves a null array and a count of 0.
+void read_float_list(double** items, uint32_t* item_count, size_t width, TdsSource* in)
+{
+    const uint32_t count = read_list_count(in, 4 * width);
+    mem_free_and_null(items);
+    *item_count = 0;
     if (count == 0)
         return;
-    double* vertices = static_cast<double*>(mem_alloc_zeroed(sizeof(double) * 3 * count));
-    if (!vertices)
+    double* values = static_cast<double*>(mem_alloc_zeroed(sizeof(double) * width * count));
+    if (!values)
         return;
-    tds_read_floats(3 * static_cast<size_t>(count), in, vertices);
+    tds_read_floats(width * count, in, values);
+    *items = values;
+    *item_count = count;
+}
+
+void read_vertices(ModelObject* object, TdsSource* in)
+{
+    read_float_list(&object->vertices, &object->vertex_count, 3, in);
     // 3DS has y pointing the other way round from scenes.
-    for (uint32_t i = 0; i < count; ++i)
-        vertices[3 * static_cast<size_t>(i) + 1] = -vertices[3 * static_cast<size_t>(i) + 1];
-    object->vertices = vertices;
-    object->vertex_count = count;
+    for (uint32_t i = 0; i < object->vertex_count; ++i) {
+        double* y = &object->vertices[3 * static_cast<size_t>(i) + 1];
+        *y = -*y;
+    }
 }
 
 void read_uvs(ModelObject* object, TdsSource* in)
 {
-    const uint32_t count = read_list_count(in, 8);
-    mem_free_and_null(&object->uvs);
-    object->uv_count = 0;
-    if (count == 0)
-        return;
-    double* uvs = static_cast<double*>(mem_alloc_zeroed(sizeof(double) * 2 * count));
-    if (!uvs)
-        return;
-    tds_read_floats(2 * static_cast<size_t>(count), in, uvs);
-    object->uvs = uvs;
-    object->uv_count = count;
+    read_float_list(&object->uvs, &object->uv_count, 2, in);
 }
 
 void read_faces(ModelObject* object, TdsSource* in)
@@ -608,13 +608,8 @@
     if (!destination)
         return;
     for (size_t i = 0; i < count; ++i) {
-        unsigned char bytes[4];
-        if (!tds_read(source, 4, bytes)) {
-            destination[i] = 0.0;
-            continue;
-        }
-        const uint32_t bits = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        // Past the end the bits are 0, which is the float 0.
+        const uint32_t bits = read_u32(source);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         destination[i] = value;
